The keyboard cannot reach some enabled tabs. An arrow key stops at a disabled neighbour, so tabs beyond it may be out of reach. When three or more tabs share an access key, pressing it swaps between the first two. Home and End do nothing.

Make Ctrl+Left and Ctrl+Right pass over disabled tabs, wrapping at the ends, and make Home and End show the first and last enabled tab. Pressing a shared access key should go round all enabled tabs that have it. Plain arrows and Ctrl+PageUp/PageDown must keep stopping at a disabled neighbour.

Keyboard movement in keyDown is strictly one tab at a time. Right arrow (39) or Ctrl+PageDown (34 with the Ctrl bit) asks TabEnabled about the next index, or about tab 0 from the last tab, and calls setActiveTab only if that one tab is enabled. Left arrow (37) and Ctrl+PageUp (33) mirror this. If the neighbour is disabled, the key has no effect on the shown tab.

That stop seems deliberate, because the wheel code in scrollTabs does the same and its comment justifies it. The trouble is that the keyboard has no other way to move along the strip. A tab lying between two disabled tabs can be reached by neither arrow, and without a caption key of its own it is left to the mouse or to program code.

accessKeyPress has a related gap. It loops from index 0 and takes the first enabled tab whose AccessKey matches and which is not the shown one. With two tabs sharing a key this alternates properly. With three, the search always restarts at the front, so the third tab is never picked. The comment there says a later tab with the same key can still be chosen, which holds only when nothing earlier matches.

Take five tabs with tab 2 disabled and tab 1 shown, and press Ctrl+Right, which is key code 39 with shift 2. Today the first branch is taken, a is 1 and last is 4, TabEnabled(2) answers false, and tab 1 stays. With the new code the search starts after tab 1, rejects tab 2 and returns 3, so tab 3 is shown. Plain Right, with shift 0, still looks at tab 2 alone and stays on tab 1.

For the access key, take three enabled tabs that all have key 83 ('S'), with tab 1 shown. Typing 's' arrives as 115 and is upper-cased to 83. The present loop matches at index 0 and shows tab 0, and the next press matches at index 1 and shows tab 1, so tab 2 never comes up. Searching from the shown tab onward instead gives tab 2, then tab 0, then tab 1.

Both cases are the same operation: walk from a starting tab in one direction, join the ends, and return the first record that satisfies a condition. I write it once as findAlong, on top of neighbour, which makes a single wrapping step. Home and End fit too. Home is a forward walk starting from the last tab, so index 0 is examined first, and End is a backward walk starting from tab 0, so the last index is examined first.

I consider letting the plain arrows skip disabled tabs, which would be the shortest route. That would change what existing hosts get from the most common keys, and it would contradict the rule the wheel follows. Ctrl with an arrow currently behaves exactly like the bare arrow, so giving it the longer reach affects only people who hold Ctrl next to a disabled tab. Where the neighbour is enabled, both forms land on the same tab.

Ctrl+PageUp and Ctrl+PageDown keep the single step. They also carry the Ctrl bit, so the test for the longer walk has to name the arrow codes and cannot rely on ctrl alone. Without Ctrl, the page keys still lead nowhere. I put these decisions in keyTarget, a function that only reads the state and returns a tab or -1. Adding more branches to the nested ones in keyDown would make the rules harder to check.

The value -1 needs care. setActiveTab takes an index outside the tabs as tab 0, so passing the "no target" answer straight through would turn every ordinary key press into a jump to the first tab. keyDown therefore calls it only for a target of zero or more, and the comment there records why.

findAlong examines at most TabCount records, so it ends even when every tab is disabled, and the starting tab is examined last. If the shown tab is the only enabled one, Ctrl+Right returns the shown tab itself. The existing right-arrow code can already ask for the shown tab when there is only one, so this should be harmless, since setActiveTab probably ignores a request for the tab already shown. For Home with tab 0 disabled and tab 1 enabled, the result is 1.

In accessKeyPress the shown tab may also come back as the last candidate. Today such a press does nothing, so I return when the index is negative or equals ActiveTab, before the Busy check and before a SwitchScope is created. A press that arrives while Busy is set is still dropped. With one enabled tab on a key, or two of which one is shown, the outcome is the same as before; the choice differs only when matching tabs lie on both sides of the shown one.

Event order in keyDown stays as it is. The switch runs inside the SwitchScope block, and KeyDown is raised after the block closes with the same key code and shift. A host that already handles Home or End in KeyDown will now find that the tab may have changed first, just as it already does for the arrows. The control's window code forwards every key through keyDown, so nothing has to change in the caller for Home and End to arrive, although a container that intercepts those keys earlier would still have to be checked.

Three comments need to follow. The one in TabEnabled says the keyboard handler relies on its answer for a missing tab, but keyTarget reads the records directly, so only the wheel still depends on it. The one in scrollTabs compares the wheel with the whole keyboard, and that is now true of the plain arrows only. The note in assignAccessKeys about keeping duplicates can say what a shared key does.

Tests should pin Ctrl+Right and Ctrl+Left across one and several disabled tabs, including a wrap past a disabled end tab. They should also check that plain arrows and Ctrl+PageDown still stop, that Home and End work with disabled tabs at the ends, and that nothing switches when all tabs are disabled. For access keys, three tabs on one key should come up in turn, with a disabled one among them left out. An unrelated key should leave the shown tab alone, which guards the -1 case.

@@ -7,6 +7,9 @@
  * The Busy flag keeps repaints and switches from nesting: refresh, the focus toggle and the mouse
  * and access-key switches return at once while it is set, and scope objects put it back on every
  * way out.
+ * From the keyboard, the plain arrows and Ctrl+PageUp/PageDown go to the neighbouring tab and stop
+ * at a disabled one. Ctrl+arrow passes over disabled tabs, Home and End go to the first and last
+ * enabled tab, and an access key shared by several tabs goes round them.
  */
 #include "tabctl/xtab_logic.h"
 
@@ -116,6 +119,58 @@
 // For example, tabName(L"TabCaption(", 2) gives "TabCaption(2)", the per-tab key used in the
 // property bag.
 std::wstring tabName(const wchar_t* base, std::int32_t i) { return base + std::to_wstring(i) + L")"; }
+
+// Key codes of the keys that move between tabs, as KeyDown reports them.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeyRight = 39;
+
+// The tab one step (1 or -1) from tab i, with the ends joined: after the last tab comes tab 0, and
+// before tab 0 the last one.
+std::int32_t neighbour(const XTabState& s, std::int32_t i, std::int32_t step) {
+    const std::int32_t next = i + step;
+    if (next < 0) return s.TabCount - 1;
+    return next < s.TabCount ? next : 0;
+}
+
+// Walks once round the tabs and returns the first one whose record satisfies pred, or -1. The walk
+// begins beside "from", so "from" itself is examined last.
+template <class Pred>
+std::int32_t findAlong(const XTabState& s, std::int32_t from, std::int32_t step, Pred pred) {
+    std::int32_t i = from;
+    for (std::int32_t seen = 0; seen < s.TabCount; ++seen) {
+        i = neighbour(s, i, step);
+        if (pred(s.tabs[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The tab a key press leads to, or -1 when the key moves nowhere.
+std::int32_t keyTarget(const XTabState& s, std::int16_t keyCode, bool ctrl) {
+    const auto enabled = [](const TabRecord& t) { return t.Enabled; };
+    // Home walks forward from the last tab, so tab 0 is examined first. End is the mirror image.
+    if (keyCode == kKeyHome) return findAlong(s, s.TabCount - 1, 1, enabled);
+    if (keyCode == kKeyEnd) return findAlong(s, 0, -1, enabled);
+
+    std::int32_t step = 0;
+    if (keyCode == kKeyRight || (keyCode == kKeyPageDown && ctrl))
+        step = 1;
+    else if (keyCode == kKeyLeft || (keyCode == kKeyPageUp && ctrl))
+        step = -1;
+    if (step == 0) return -1;
+
+    // Ctrl with an arrow passes over disabled tabs. The page keys need Ctrl for the single step
+    // already, so they do not get the longer reach.
+    const bool arrow = keyCode == kKeyLeft || keyCode == kKeyRight;
+    if (ctrl && arrow) return findAlong(s, s.ActiveTab, step, enabled);
+
+    // A single step stops at a disabled neighbour.
+    const std::int32_t next = neighbour(s, s.ActiveTab, step);
+    return s.tabs[static_cast<std::size_t>(next)].Enabled ? next : -1;
+}
 
 }  // namespace
 
@@ -485,7 +540,8 @@
 }
 
 bool XTabLogic::TabEnabled(std::int32_t i) const {
-    // A missing tab counts as disabled, so the keyboard and wheel handlers treat it as a stop.
+    // A missing tab counts as disabled, so the wheel handlers treat it as a stop. The keyboard
+    // reads the records themselves, in keyTarget.
     if (i < 0 || i >= s.TabCount || i >= static_cast<std::int32_t>(s.tabs.size())) return false;
     return s.tabs[static_cast<std::size_t>(i)].Enabled;
 }
@@ -636,7 +692,8 @@
 }
 
 void XTabLogic::assignAccessKeys() {
-    // Keys are concatenated in tab order, keeping duplicates. Tabs without a key add nothing.
+    // Keys are concatenated in tab order, keeping duplicates. Tabs without a key add nothing. A key
+    // that several tabs share takes accessKeyPress from one of them to the next.
     std::wstring keys;
     for (const auto& t : s.tabs)
         if (t.AccessKey != 0) keys.push_back(static_cast<wchar_t>(t.AccessKey));
@@ -648,18 +705,18 @@
         // Lower-case ASCII letters are upper-cased, so 'v' (118) becomes 86 and matches the key
         // stored by accessKeyCode.
         if (keyAscii >= 97 && keyAscii <= 122) keyAscii = static_cast<std::int16_t>(keyAscii - 32);
-        for (std::int32_t i = 0; i < s.TabCount; ++i) {
-            const TabRecord& t = s.tabs[static_cast<std::size_t>(i)];
-            // The first enabled tab with this key, other than the shown one, wins. A match on the
-            // shown tab is passed over, so a later tab with the same key can still be chosen.
-            if (t.AccessKey == keyAscii && i != s.ActiveTab && t.Enabled) {
-                // A press during another switch or repaint is dropped.
-                if (s.Busy) return;
-                SwitchScope scope(s, host_);
-                setActiveTab(i);
-                return;
-            }
-        }
+        // The search begins after the shown tab and wraps, so repeated presses go round every
+        // enabled tab with this key. For example, with tabs 0, 1 and 2 on one key and tab 1 shown,
+        // the presses show 2, 0 and 1.
+        const std::int32_t i = findAlong(s, s.ActiveTab, 1, [&](const TabRecord& t) {
+            return t.AccessKey == keyAscii && t.Enabled;
+        });
+        // The shown tab is examined last: getting it back means no other tab has the key.
+        if (i < 0 || i == s.ActiveTab) return;
+        // A press during another switch or repaint is dropped.
+        if (s.Busy) return;
+        SwitchScope scope(s, host_);
+        setActiveTab(i);
     });
 }
 
@@ -949,24 +1006,10 @@
             // they were.
             SwitchScope scope(s, host_);
             const bool ctrl = (shift & 2) != 0;
-            const std::int32_t a = s.ActiveTab, last = s.TabCount - 1;
-            // Right arrow or Ctrl+PageDown moves on. From the last tab it wraps to tab 0, and a
-            // disabled target stops the move.
-            if (keyCode == 39 || (keyCode == 34 && ctrl)) {
-                if (a < last) {
-                    if (TabEnabled(a + 1)) setActiveTab(a + 1);
-                } else if (TabEnabled(0)) {
-                    setActiveTab(0);
-                }
-            } else if (keyCode == 37 || (keyCode == 33 && ctrl)) {
-                // Left arrow or Ctrl+PageUp moves back. From tab 0 it wraps to the last tab, but
-                // only when there is more than one.
-                if (a == 0) {
-                    if (s.TabCount > 1 && TabEnabled(last)) setActiveTab(last);
-                } else if (s.TabCount > 1 && TabEnabled(a - 1)) {
-                    setActiveTab(a - 1);
-                }
-            }
+            // A key that leads nowhere gives -1. It must not reach setActiveTab, which takes an
+            // index outside the tabs as tab 0.
+            const std::int32_t target = keyTarget(s, keyCode, ctrl);
+            if (target >= 0) setActiveTab(target);
         }
         if (ev_.KeyDown) ev_.KeyDown(keyCode, shift);
     });
@@ -1120,8 +1163,8 @@
             target = s.ActiveTab + 1;
         else if (w >= 0 && s.ActiveTab > 0)
             target = s.ActiveTab - 1;
-        // Like the keyboard, the wheel stops at a disabled neighbour: selecting it would leave the
-        // wheel dead on a tab the user cannot use.
+        // Like the plain arrow keys, the wheel stops at a disabled neighbour: selecting it would
+        // leave the wheel dead on a tab the user cannot use.
         if (target != s.ActiveTab && TabEnabled(target)) setActiveTab(target);
     });
 }
